On a slow printer or link, the identify, cassette, block reply, cut, feed and write time-outs each have to be raised separately in config.ini. Add a single timeoutPercent setting that lengthens these six together, defaulting to 100. Values below 100 count as 100.

PrintTimings::fromConfig fills each member from its own row in kConfigTimings, and nothing relates one row to another. If a link is uniformly slow, the user has to find identifyWait, cassetteWait, blockReplyWait, cutWait, feedWait and writeTimeout and work out a new number for each. Missing one probably leaves a single step of the conversation that still gives up too early.

I want one percentage applied to those six members after the table loop. Running it afterwards means that it works on whatever the loop produced, whether that is a default or a value set in config.ini. Scaling every row would be simpler, but the table also holds pauses and keepAliveInterval, and stretching those would slow down or alter the conversation without giving the printer more time to answer. A short list of member pointers next to the table selects the time-outs and leaves the rows themselves alone.

With no timeoutPercent in config.ini, the factor is 100 and each time-out comes out exactly as it went in. At present a timeoutPercent of 300 has no effect, so identifyWait stays at its default of 2000 and writeTimeout at 15000; with the new setting they become 6000 and 45000. If identifyWait is also set to 4000, it becomes 12000. I pass 100 to configNumber as the minimum as well as the default, so 50 acts as 100. The setting can therefore only lengthen a time-out, and rounding cannot bring a small one down to 0.

The multiplication can exceed the range of int when both numbers are large, so I do it in long long and cap the result at the largest int, which needs the limits header. PrintTimings::immediate does not need the setting, because it serves tests and benchmarks against the simulator. A test should pin down the unchanged result without the key, the scaling of a default and of a configured time-out, a percentage below 100, the cap, and a pause such as feedCommandPause staying as it was.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaryn {
 
@@ -67,6 +68,16 @@
     {"keepAlivePause", &PrintTimings::keepAlivePause, 0},
 };
 
+// The time-outs that the config.ini key timeoutPercent lengthens together, for a slow printer or link.
+constexpr int PrintTimings::*kScaledTimeouts[] = {
+    &PrintTimings::identifyWait,
+    &PrintTimings::cassetteWait,
+    &PrintTimings::blockReplyWait,
+    &PrintTimings::cutWait,
+    &PrintTimings::feedWait,
+    &PrintTimings::writeTimeout,
+};
+
 } // namespace
 
 PrintTimings PrintTimings::fromConfig()
@@ -74,6 +85,13 @@
     PrintTimings timings;
     for (const ConfigTiming& t : kConfigTimings)
         timings.*t.member = configNumber(t.key, timings.*t.member, t.minimum);
+
+    // After the table, so that a time-out set in config.ini is lengthened as well as a default.
+    const long long percent = configNumber("timeoutPercent", 100, 100);
+    for (int PrintTimings::*timeout : kScaledTimeouts) {
+        const long long scaled = timings.*timeout * percent / 100;
+        timings.*timeout = static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+    }
     return timings;
 }
 
